The speed floor and paddle bounce tests for Chem Buster do not follow the game past one setting each. The floor is checked only at a speed_squared of 9, and the paddle only at 300, 31 wide, with a speed_squared of 8. The game speeds up and narrows its paddle from screen to screen, so a rule tied to one screen's numbers would pass unnoticed. No paddle case reaches the leftward limit of 1.7 either. Please check the floor at all four screens' speeds, the paddle at all four widths and speeds, and that leftward limit.

The two tests at the end of the rules each fix the settings that the game itself changes. SpeedFloorKeepsTheBallFromRunningFlat sets speed_squared to 9 once and derives flat from that value. The paddle test sets speed_squared to 8 and always calls bounce_off_paddle with 300 and 31. Its expected value is written with the same literals, 300.0 and 31.0, and the speed is compared with the square root of 8.

That matters because start_new_screen makes each screen faster and gives it a narrower paddle. The paddle's position and width are parameters of bounce_off_paddle, and the speed is a field of BusterState. If bounce_off_paddle divided by a constant 31, or if apply_speed_floor used a constant 9, these tests would still pass, although the steering or the speed would be wrong on other screens. The tests should make such a constant fail.

There is a second gap in the paddle cases. The expected value is clamped to ±1.7, but the five strikes reach only the positive limit. The strike at x 331 with vx 0.2 gives 2.7 and is cut to 1.7. The furthest to the left is x 300 with vx 1, which gives −1.5 and is not cut at all. Code that clamped only the upper side would pass, even though the test's name promises at most 1.7 across.

For the floor I run the same five cases inside a loop over 8, 9, 10 and 11, the speed_squared values of the four screens. The expected flat is computed inside the loop from the current value, so each speed has its own answer. At 8 a ball with vx 2.9 and vy 0.5 must leave with vx √7.36, about 2.713. At 11 it must leave with √10.36, about 3.219. Today only 9 is tried, which gives about 2.891, so a floor stuck at 9 would miss the value for 11 by about 0.33, against a tolerance of 1e-6.

The two cases that the floor leaves alone stay in the loop as well. A vy of exactly 0.8 with vx 2.0 must come out unchanged at each speed, and so must vy −2.8 with vx 1.0. This checks that the threshold concerns only the vertical speed and does not move with speed_squared. The minimum itself stays at its usual 0.8, because the rule varies by screen only through speed_squared.

For the paddle I extend Case with the paddle's left edge, its width and speed_squared, and I keep the five present strikes with 300, 31 and 8. The body then reads those fields instead of literals. The alternative is a separate test for the later screens, but it would repeat the whole set-up and every expectation. Multiplying every strike by every screen does not work either, because x 331 lies beyond the right edge of a paddle 19 wide at 300. Explicit cases keep each strike on its own paddle.

The first added strike is x 300 with vx 0.5 on the 31 wide paddle. It gives 0.5 − 2.5 = −2.0, so the ball must leave at −1.7, and this is the missing leftward limit. Without a lower clamp the function would leave vx at −2.0 and the case would fail. None of the present lines would notice that.

The later screens get two strikes each, with the paddle at 220, 190 and 420 so that a fixed left edge is caught too. On the 19 wide paddle at 420, a ball at x 424 with vx 0.9 must leave with about −0.547. If the width were taken as 31, the result would be about −0.955, far outside the 1e-5 tolerance. On the 27 wide paddle at 220, x 238 with vx 0.5 gives about 1.333. The strike at x 439 with vx 0.2 gives 2.7 again and must be cut to 1.7, so the limit is also pinned at the highest speed.

The speed check after the bounce has to follow the case too, so it compares with the square root of e.speed_squared instead of √8. The comment about vy being −√(8 − 2.25) for a vx of −1.5 still describes the first case and can stay. The check on the position one step back already uses the case's own x and vx, and the one on armed expects 1 for every strike, so they apply to the added strikes as they are. Since x 300 now occurs twice and widths differ, the failure messages should name the width along with the strike.

The strike positions are whole or half pixels, which float holds exactly, so 1e-5 should remain comfortable on the narrower paddles. I compute the fraction across the paddle in double, as the present expectation does, so that the reference does not share float rounding with the game. What I rely on is that bounce_off_paddle takes its geometry only from its arguments and its speed from the state, which is how its declaration describes it.

@@ -176,47 +176,61 @@
 }
 
 // When |vy| is below 0.8, vy becomes ±0.8 with its sign kept, and vx becomes ±√(speed_squared −
-// 0.64) with its sign kept. For 9 that is √8.36 ≈ 2.891. A vy of exactly 0.8 is left alone.
+// 0.64) with its sign kept. For 9 that is √8.36 ≈ 2.891. A vy of exactly 0.8 is left alone. The
+// floor is the same at the speeds of all four screens, 8 to 11; only the vx that goes with it grows.
 TEST_F(ChemBusterRulesTest, SpeedFloorKeepsTheBallFromRunningFlat)
 {
     struct Case {
         float vx, vy, want_vx, want_vy;
     };
-    buster_state.speed_squared = 9.0f;
-    const float flat = static_cast<float>(std::sqrt(9.0 - 0.64));
+    for (const float speed_squared : {8.0f, 9.0f, 10.0f, 11.0f}) {
+        buster_state.speed_squared = speed_squared;
+        const float flat = static_cast<float>(std::sqrt(speed_squared - 0.64));
+        for (const Case& e :
+             {Case{2.9f, 0.5f, flat, 0.8f}, Case{-2.9f, -0.1f, -flat, -0.8f}, Case{-2.0f, 0.79f, -flat, 0.8f},
+              Case{2.0f, 0.8f, 2.0f, 0.8f}, Case{1.0f, -2.8f, 1.0f, -2.8f}}) {
+            buster_state.ball.vx = e.vx;
+            buster_state.ball.vy = e.vy;
+            apply_speed_floor(buster_state);
+            EXPECT_NEAR(buster_state.ball.vx, e.want_vx, 1e-6) << speed_squared << " " << e.vx << " " << e.vy;
+            EXPECT_EQ(buster_state.ball.vy, e.want_vy) << speed_squared << " " << e.vx << " " << e.vy;
+        }
+    }
+}
+
+// With the paddle at 300 and width 31, vx gains 5·((x − 300)/31 − 0.5), clamped to ±1.7. At x 300
+// with vx 1 that gives −1.5. At x 331 with vx 0.2 it gives 2.7, which clamps to 1.7. At x 300 with
+// vx 0.5 it gives −2, which clamps to −1.7. The paddles of the later screens, 27, 23 and 19 wide,
+// steer by the same rule from their own left edge: on the one at 420, 19 wide, a ball at x 424 with
+// vx 0.9 leaves with about −0.547.
+TEST_F(ChemBusterRulesTest, PaddleSendsTheBallUpSteeredByWhereItStruckAtMost1Point7Across)
+{
+    struct Case {
+        std::int32_t paddle_x, paddle_width;
+        float speed_squared;
+        float x, vx;  // where the ball struck the paddle, and its vx then
+    };
     for (const Case& e :
-         {Case{2.9f, 0.5f, flat, 0.8f}, Case{-2.9f, -0.1f, -flat, -0.8f}, Case{-2.0f, 0.79f, -flat, 0.8f},
-          Case{2.0f, 0.8f, 2.0f, 0.8f}, Case{1.0f, -2.8f, 1.0f, -2.8f}}) {
-        buster_state.ball.vx = e.vx;
-        buster_state.ball.vy = e.vy;
-        apply_speed_floor(buster_state);
-        EXPECT_NEAR(buster_state.ball.vx, e.want_vx, 1e-6) << e.vx << " " << e.vy;
-        EXPECT_EQ(buster_state.ball.vy, e.want_vy) << e.vx << " " << e.vy;
-    }
-}
-
-// With the paddle at 300 and width 31, vx gains 5·((x − 300)/31 − 0.5), clamped to ±1.7. At x 300
-// with vx 1 that gives −1.5. At x 331 with vx 0.2 it gives 2.7, which clamps to 1.7.
-TEST_F(ChemBusterRulesTest, PaddleSendsTheBallUpSteeredByWhereItStruckAtMost1Point7Across)
-{
-    struct Case {
-        float x, vx;  // where the ball struck the paddle at 300..331, and its vx then
-    };
-    for (const Case& e :
-         {Case{300.0f, 1.0f}, Case{315.5f, -1.2f}, Case{331.0f, 0.2f}, Case{310.0f, 0.5f}, Case{325.0f, -0.3f}}) {
-        buster_state.speed_squared = 8.0f;
+         {Case{300, 31, 8.0f, 300.0f, 1.0f}, Case{300, 31, 8.0f, 315.5f, -1.2f}, Case{300, 31, 8.0f, 331.0f, 0.2f},
+          Case{300, 31, 8.0f, 310.0f, 0.5f}, Case{300, 31, 8.0f, 325.0f, -0.3f}, Case{300, 31, 8.0f, 300.0f, 0.5f},
+          Case{220, 27, 9.0f, 220.0f, 0.5f}, Case{220, 27, 9.0f, 238.0f, 0.5f}, Case{190, 23, 10.0f, 213.0f, -1.0f},
+          Case{190, 23, 10.0f, 190.0f, 1.2f}, Case{420, 19, 11.0f, 424.0f, 0.9f}, Case{420, 19, 11.0f, 439.0f, 0.2f}}) {
+        buster_state.speed_squared = e.speed_squared;
         buster_state.armed = 0;
         buster_state.ball.x = e.x;
         buster_state.ball.y = 243.0f;
         buster_state.ball.vx = e.vx;
         buster_state.ball.vy = 2.6f;
-        bounce_off_paddle(buster_state, 300, 31);
-        const double steered = std::clamp(e.vx + 5.0 * ((e.x - 300.0) / 31.0 - 0.5), -1.7, 1.7);
-        EXPECT_NEAR(buster_state.ball.vx, steered, 1e-5) << e.x;
+        bounce_off_paddle(buster_state, e.paddle_x, e.paddle_width);
+        const double across = (double{e.x} - e.paddle_x) / e.paddle_width;
+        const double steered = std::clamp(e.vx + 5.0 * (across - 0.5), -1.7, 1.7);
+        EXPECT_NEAR(buster_state.ball.vx, steered, 1e-5) << e.paddle_width << " " << e.x << " " << e.vx;
         EXPECT_LT(buster_state.ball.vy, 0.0f);
         // vy is rebuilt upward so the speed stays √speed_squared. For a vx of −1.5 that means vy =
         // −√(8 − 2.25) ≈ −2.398. The bounce also arms the ball.
-        EXPECT_NEAR(std::hypot(double{buster_state.ball.vx}, double{buster_state.ball.vy}), std::sqrt(8.0), 1e-5);
+        EXPECT_NEAR(std::hypot(double{buster_state.ball.vx}, double{buster_state.ball.vy}),
+                    std::sqrt(double{e.speed_squared}), 1e-5)
+            << e.paddle_width << " " << e.x << " " << e.vx;
         EXPECT_EQ(buster_state.ball.x, e.x - e.vx);
         EXPECT_EQ(buster_state.ball.y, 243.0f - 2.6f);
         EXPECT_EQ(buster_state.armed, 1);
